In the AVX2 code that packs eight code points, the conversion of a comparison to lane bits is spelled out three times and the shuffle index sum twice. State each once, with results unchanged, so the two halves of a vector cannot drift apart.

The end of `putEight` turns three comparison vectors, `ge80`, `ge800` and `ge10000`, into the bit masks `a`, `b` and `d`. Each one repeats the same nest of cast, `_mm256_movemask_ps` and `_mm256_castsi256_ps`. It then builds `low` and `high` with two copies of a three-term sum over `kSpread`, which differ only in whether they take the low or the high four bits. A slip in one term of one copy would select a wrong shuffle for only one half of the vector, which is easy to miss in review. Nothing at the sum says why adding the three entries gives a valid index into `kPacking` either.

I want one small function for the mask extraction and one for the index, both next to `kSpread`, since the index is the table's purpose. The mask function needs the same `target("avx2")` and `always_inline` attributes as its caller. A lambda inside `putEight` would be shorter, but GCC may not carry the target attribute over to it, so a named function is safer. The index function touches only integers, so it can be plain `constexpr`. I keep the choice on `Four`, so 16-bit text still gets a literal zero for `d` rather than a mask taken from a vector.

Take a low half holding U+0041, U+00E9, U+20AC and U+1F600. Its masks are 14, 12 and 8, whose `kSpread` entries are 0x54, 0x50 and 0x40. They sum to 0xE4, which is the widths less one (0, 1, 2, 3) in two bits each. For eight copies of U+4E2D with `Four` false, `a` and `b` are 255 and `d` is 0, so both indices are 0xAA. The present sums and the shared one give the same values in both cases.

The masks have eight bits, so `& 15` and `>> 4` both stay within the 16 entries of `kSpread`. No caller sees a difference. A useful test compares the AVX2 writer with the plain one through `setUtf8Writer`, on text whose widths differ between the two halves of a vector.

@@ -93,6 +93,18 @@
 // Bit k of a 4-bit lane mask moved to bit 2k.
 constexpr std::array<std::uint8_t, 16> kSpread = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
                                                   0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
+
+// The case of kPacking for four lanes, from the 4-bit masks of those at or
+// above U+0080, U+0800 and U+10000: a lane's width less one is how many of
+// the three masks hold it.
+constexpr std::size_t packingCase(unsigned ge80, unsigned ge800, unsigned ge10000) {
+    return kSpread[ge80] + kSpread[ge800] + kSpread[ge10000];
+}
+
+// The top bit of each 32-bit lane, lane k's at bit k.
+__attribute__((target("avx2"), always_inline)) inline unsigned laneMask(__m256i lanes) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+}
 
 // Eight code points in `c` (32-bit lanes) as packed UTF-8 at `out` (32
 // bytes stored); returns the bytes that count. Each 128-bit half packs its
@@ -124,11 +136,9 @@
     word = _mm256_or_si256(word, _mm256_and_si256(_mm256_andnot_si256(ge10000, ge800), three));
     const __m256i surrogate = _mm256_cmpeq_epi32(_mm256_and_si256(c, _mm256_set1_epi32(~0x7FF)), _mm256_set1_epi32(0xD800));
     bad = _mm256_or_si256(bad, surrogate);
-    const auto a = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ge80)));
-    const auto b = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ge800)));
-    const auto d = Four ? static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ge10000))) : 0u;
-    const std::size_t low = kSpread[a & 15] + kSpread[b & 15] + kSpread[d & 15];
-    const std::size_t high = kSpread[a >> 4] + kSpread[b >> 4] + kSpread[d >> 4];
+    const unsigned a = laneMask(ge80), b = laneMask(ge800), d = Four ? laneMask(ge10000) : 0u;
+    const std::size_t low = packingCase(a & 15, b & 15, d & 15);
+    const std::size_t high = packingCase(a >> 4, b >> 4, d >> 4);
     return storePackedHalves(word, kPacking, low, high, out);
 }
 
